A committed output file or key can vanish in a power failure just after the packager finishes. The new name in the target's folder is never forced to disk, although the packager has already reported success. Both kinds of commit should ask the system to make the name durable too. A folder that cannot be synced must not turn a finished commit into an error.

Commit ends with a rename of path_ onto target_ and then clears path_, while CommitAsNew ends with a link from path_ to target_. Both return as soon as the system call succeeds. The header promises that the file is flushed to disk before it gets its name, but that covers only the file itself. The name is an entry in the folder, and POSIX does not guarantee that syncing a file also makes its folder entry durable. After a power failure the folder may therefore still show the state from before the rename or link. This matters most for keys: rsa_keys.cpp commits a private and a public file through CommitAsNew, and a user may already have relied on a key that is then gone.

The remedy is to open the target's folder and call fsync on it once the name is in place. Doing this before the rename or link would be useless, because the entry does not exist yet. A global sync() would cover it too, but it would also flush unrelated data of the whole machine. Both commits need the same step, so I put it in one helper, SyncFolderOf, beside CurrentUmask in the unnamed namespace, and the header stays as it is.

The folder comes from the target with the same rfind and substr(0, slash + 1) arithmetic that the constructor uses, plus a dot. For "out/key.pem" the helper opens "out/.", and for "/key.pem" it opens "/.". For a bare "key.pem", rfind returns npos, npos + 1 wraps to 0, and the result is ".", the current folder. Today none of these three folders is synced after the link or rename; with the helper, each of them is.

I deliberately do not report a failure of this step. A folder may allow writing and searching but not reading, so open fails there with EACCES although the rename worked, and some file systems refuse fsync on a folder. Such commits succeed today and must keep succeeding. Even for a real I/O error, an exception would be misleading, because the target already has its new content. For a key, the user would try again and be refused, since link fails when the target exists. In Commit the call comes after path_.clear(), so even if building the folder string throws, path_ no longer names a file that has been renamed away.

A unit test cannot simulate the power failure, so it should pin down what surrounds it. Both commits should work for a target in a subfolder and for a bare file name. A commit into a folder with mode 0300 should still succeed when the test does not run as root. CommitAsNew onto an existing target should still throw the "create" FileError, because the sync is reached only after link succeeds. The cost is one more fsync per commit, which is small for files that are committed once.

@@ -21,6 +21,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Syncs the folder that holds path, so that a name just given there survives a power failure: fsync
+// on the file itself covers its content, not its entry in the folder. "out/key.pem" opens "out/.",
+// a bare "key.pem" opens ".".
+//
+// A failure is not reported. The file already stands under its final name, so an error would wrongly
+// say that the commit did not happen; and some folders cannot be opened for reading, or synced, at
+// all.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -105,7 +122,9 @@
     if (rename(path_.c_str(), target_.c_str()) != 0) {
         throw FileError("write", target_, errno);
     }
+    // Cleared first: the temporary name is gone, whatever happens from here on.
     path_.clear();
+    SyncFolderOf(target_);
 }
 
 void TemporaryFile::CommitAsNew() {
@@ -115,4 +134,6 @@
     if (link(path_.c_str(), target_.c_str()) != 0) {
         throw FileError("create", target_, errno);
     }
+    // Only the new name has to last; the temporary one is about to go anyway.
+    SyncFolderOf(target_);
 }
